When setup fails partway, the error that RunInstall returns describes the failing step but does not say what state the install is in. Someone whose install breaks after the uninstall entry is written is not told that running setup again, or removing the program through the list of installed programs, is a way out. If only a shortcut fails, they are not told that the program can already be started.

Please have the failed result carry that advice for these two situations. Advice that an error already brings must stay as it is, and failures before the uninstall entry is written should be reported as they are today.

RunInstall catches a SetupError and returns it unchanged with InstallOutcome::Failed. The error knows which step failed, for example a path that could not be written, but it does not know how far the sequence had come. Only Install knows that, and this knowledge is lost when the exception leaves it. The comment in RunInstall says that files already copied stay, so a failure can leave a partial install behind, and the result says nothing about it.

SetupError already has a place for this information. Its Hint is meant for what the person can do, it is shown after the description, and it is often empty. InstallFailureMessage builds the text of the message box, and a quiet install writes the same text to its standard error, so a hint set in RunInstall should reach both kinds of run. I still have to check how that function joins the hint to the description, so I write the hints as complete sentences.

Two points in the sequence change what a person can do. The first is the return of RegisterUninstall: from then on the list of installed programs has a working entry, so both removing the program and running setup again are real choices. The second is the end of the copy loop: from then on the program is in place and only the shortcuts and the final ShowDesktop remain. I record these points in a small Progress enum, which Install updates through a reference parameter. The variable has to live in RunInstall outside the try block, because the handler reads it after Install has been left by the exception.

I considered wrapping the later steps in their own try blocks inside Install and setting the hint there. That would break up a function whose value is that it reads as one straight sequence, and it would repeat the same handler. Returning the progress from Install does not work either, since a function that throws returns nothing. Deriving the state from the error number is unreliable, because a path access error could come from a copy before the entry is written or from one after it.

The order of assignment matters. Progress::Listed is set after RegisterUninstall returns, not before the call, so if writing the entry itself fails, the hint does not send the person to an entry that may not exist. In that case, and for anything earlier, HintFor returns an empty string and the error keeps its empty hint. An error that already has a hint also keeps it. FileInUse, for instance, tells the person to close the program first, which is more useful than general advice.

Suppose a CopyItem call after the registration throws a SetupError with number 75 and an empty hint. Today the result is Failed with that error, and Hint() is L"". With the new lines the number and description are the same, and Hint() says that the install is not complete and offers running setup again or the named entry in the list. If instead the first Create_ShortCut throws with an empty hint, Hint() is also L"" today. It then says that the program is installed, gives the value of layout::ProgramPath(), and suggests running setup again if a shortcut is missing.

I phrase that second hint with "if" on purpose. The same progress value covers both shortcuts and ShowDesktop, so a late failure can happen when both shortcuts already exist, and the sentence must still be true then. InstallStopped is left alone: the person closed the window, the result carries no error, and there is nothing to attach a hint to. The calls made on SetupSteps and their order are not affected either.

Tests should pin down a failure on each side of both points: RegisterUninstall itself failing leaves the hint empty, the next copy failing gives the first hint, and a failing shortcut gives the second one with the program's path. One more case should throw an error that already has a hint after the registration and expect that hint back unchanged. Each case should also compare the number and description, so that it is clear only the hint differs.

@@ -3,7 +3,8 @@
  * deciding what is copied and in which order. Steps report trouble by throwing, and RunInstall
  * turns the two expected exceptions into an InstallResult. Files outside the install folder come
  * first, then the library registration, then the install folder's files, and last the shortcuts.
- * The two Layout functions only fill in records; the steps do the writing.
+ * The two Layout functions only fill in records; the steps do the writing. Install notes how far
+ * it has come, so that a failure can be returned with a hint about the state it leaves behind.
  */
 #include "setup/core/install_procedure.h"
 
@@ -16,8 +17,37 @@
 
 std::wstring Joined(std::wstring_view a, std::wstring_view b) { return std::wstring(a) + std::wstring(b); }
 
+// How far an install has come, as far as it matters to what a person can do after a failure.
+enum class Progress {
+    NotListed,     // this run has not written the uninstall entry yet
+    Listed,        // the uninstall entry is written, files may still be missing
+    FilesInPlace,  // every file had its turn; the shortcuts and the desktop are left
+};
+
+// What to do about an install that failed at `reached`; empty when there is nothing to add.
+std::wstring HintFor(Progress reached) {
+    switch (reached) {
+        case Progress::NotListed:
+            break;
+        case Progress::Listed:
+            return L"The install is not complete. Run setup again to finish it, or remove what is there with the entry \"" +
+                   std::wstring(layout::kDisplayName) + L"\" in the list of installed programs.";
+        case Progress::FilesInPlace:
+            // The shortcuts may both exist already when the very last step fails, hence the "if".
+            return L"The program is installed and can be started from " + layout::ProgramPath() +
+                   L". Run setup again if a shortcut to it is missing.";
+    }
+    return {};
+}
+
+// A hint that the error brings along is about its own cause, and so goes before the general one.
+SetupError WithHint(SetupError error, Progress reached) {
+    if (error.Hint().empty()) error.SetHint(HintFor(reached));
+    return error;
+}
+
 void Install(const std::wstring& setupFolder, SetupSteps& steps, EventPump& pump, Clock& clock,
-             const InstallOptions& options) {
+             const InstallOptions& options, Progress& reached) {
     const auto& files = layout::InstalledFiles();
     const auto source = [&](const layout::InstalledFile& item) { return setupFolder + item.source; };
     const auto copyItem = [&](const layout::InstalledFile& item) {
@@ -60,9 +90,12 @@
             for (const auto& installed : files)
                 if (layout::InInstallFolder(installed.destination)) installedBytes += steps.FileSize(source(installed));
             steps.RegisterUninstall(LayoutUninstallEntry(steps.ProductVersion(), installedBytes));
+            // Only now: when the call above fails, there may be no entry to point a person to.
+            reached = Progress::Listed;
         }
     }
     pause(1);
+    reached = Progress::FilesInPlace;
     // Comes after the copies, so the program that the shortcuts point to has had its turn.
     steps.Create_ShortCut(LayoutShortcut(steps.DesktopFolder()));
     steps.Create_ShortCut(LayoutShortcut(steps.StartMenuFolder()));
@@ -104,11 +137,12 @@
                          const InstallOptions& options) {
     // Nothing is rolled back here: files already copied stay. Exceptions of other types pass
     // through to the caller.
+    Progress reached = Progress::NotListed;  // outside the try block, for the handler to read
     try {
-        Install(setupFolder, steps, pump, clock, options);
+        Install(setupFolder, steps, pump, clock, options, reached);
         return {InstallOutcome::Finished, std::nullopt};
     } catch (const SetupError& error) {
-        return {InstallOutcome::Failed, error};
+        return {InstallOutcome::Failed, WithHint(error, reached)};
     } catch (const InstallStopped&) {
         return {InstallOutcome::Stopped, std::nullopt};
     }
